The localization tests pin what get shows after its fallbacks, but say little about the plain queries beside it. Nothing in this test file checks which language codes count as the same language, or whether a sheet has a given key or language. Nor does it check that text answers an empty string for a gap instead of falling back. A change to one of these could go unnoticed while labels still look right. Please cover these queries on the small look-up sheet, on the shared table after loading, and on the real game sheet.

Localization offers two kinds of look-up. get is made for screens: it tries the current language, then English, then shows the key. Beside it are plain queries that report what the sheet holds: text, hasKey, hasLanguage, languages and keys, plus the static SameLanguage. The tests concentrate on the first kind, and this test file never calls SameLanguage, hasKey or hasLanguage. That is the gap I want to close.

The gap matters because get hides exactly the differences that the plain queries exist to show. Take the "bye" row of the fixture sheet, which has only an English text. With korean as the current language, get("bye") gives "Bye", whereas text("bye", "korean") should give an empty string, because its header comment promises the cell itself with no fallback. If text started to fall back to English, a label would look fine, but any check for missing translations built on text would stop finding them. I put both calls next to each other in one test, so the contrast is explicit.

In the same test I also want to show that text obeys its language argument and not the current language. After setLanguage("korean"), text("hello", "english") must still be "Hello". Three further cases should give an empty string: a language without a column, a key whose cells are all empty, and a key that is not in the sheet. They are separate ways to have no text, and an implementation could easily get one right and another wrong.

I am careful about reporting. The header says that missingKeys holds looked-up keys that have no text, not even in English. "bye" has an English text, so missingKeys must be empty after both text and get have read it, and I check that. I do not check whether text records a key such as "nowhere", because the header comment does not settle it, and a test should not invent a rule there.

Whether a key exists is a different question from whether it has a text. "blank" is a row of the sheet with no text in any language, and "nowhere" is not a row at all. get answers the key itself in both cases, so its result cannot tell them apart. hasKey can: it is true for "blank" and false for "nowhere". I ask hasKey about "nowhere" after get has looked it up, which also shows that a failed look-up does not create a row. That would be a real risk if get were not const and someone used operator[] on the map of rows.

For languages, the fixture sheet should report english, france and korean, in header order. hasLanguage should be true for korean and false for german. It should also be false for "key", since the first column holds keys and is not a language. Setting german as the current language is allowed and reads English, but it must not make hasLanguage("german") true, so I ask after setLanguage. I leave hasLanguage("french") out, because the comments explain how that code is read but do not say what this query answers for it.

SameLanguage gets its own test, since it is static and needs no sheet. "french" and "france" must match in either order, and a code must match itself. The pairs that must differ include german and english. That pair is worth having because german reads English on a sheet without a german column, yet the two codes still name different languages. In the existing look-up test, language() stays "french" after it was set that way, so right after that check I add that SameLanguage matches it with "france". This is the situation in which a caller needs the function, because comparing the two strings directly would fail.

The existing tests of real data can carry a few of these checks too. After loadShared, the shared table has german as its language and gives "Spiel beenden" for "exitGame". There I check that hasLanguage accepts the table's own language, that hasKey finds the key, and that text gives the same string for german. The last one shows that the text comes from the german cell and not from a fallback. These calls change nothing on the shared table, so the language reset that follows is still enough cleanup.

For the game sheet, the loop over keys() already requires an English text for each key. I let the same loop ask hasKey, and I add a loop that asks hasLanguage for each entry of languages(). This ties the lists to the yes-or-no queries over the whole sheet, and a failure prints the code or key concerned.

I considered one large table of cases for all the queries, but their arguments and results differ in type, so small tests with direct expectations read better. For keys() I compare a set and the size. The header promises no order for that list, and the size check still catches a repeated key. No new include is needed, because the vector, set and string types are already in use here.

@@ -92,6 +92,19 @@
         expectDataError([&] { Localization::parse(text, "s.csv"); }, "s.csv: " + message);
 }
 
+TEST(LocalizationTest, TwoCodesNameTheSameLanguageOnlyForFrench) {
+    // The options screen says "french" where the sheet's column is "france"; the order of the two
+    // codes does not matter.
+    EXPECT_TRUE(Localization::SameLanguage("french", "france"));
+    EXPECT_TRUE(Localization::SameLanguage("france", "french"));
+    for (const char* code : {"english", "france", "french", "korean"})
+        EXPECT_TRUE(Localization::SameLanguage(code, code)) << code;
+    // A language that reads English for want of a column is still a language of its own.
+    EXPECT_FALSE(Localization::SameLanguage("german", "english"));
+    EXPECT_FALSE(Localization::SameLanguage("french", "english"));
+    EXPECT_FALSE(Localization::SameLanguage("france", "korean"));
+}
+
 // Captures the log around a small sheet whose gaps are deliberate: "bye" has only English, "blank"
 // has no text in any language, and "broken" asks for an argument that its test does not supply.
 class LookUpTest : public ::testing::Test {
@@ -127,6 +140,7 @@
     EXPECT_EQ(sheet_.get("hello"), "Bonjour");
     // The code is kept as it was set, although the texts come from the column named france.
     EXPECT_EQ(sheet_.language(), "french");
+    EXPECT_TRUE(Localization::SameLanguage(sheet_.language(), "france"));
 
     // Falling back to English is silent, even for a language without a column. Only a key that
     // ends up showing itself is logged.
@@ -139,6 +153,40 @@
     EXPECT_EQ(sheet_.missingKeys(), (std::set<std::string>{"blank", "nowhere"}));
     ASSERT_EQ(log_.size(), 2u);  // once per key
     EXPECT_NE(log_[0].find("\"nowhere\""), std::string::npos);
+}
+
+TEST_F(LookUpTest, TheCellItselfIsReadWithoutAFallback) {
+    sheet_.setLanguage("korean");
+    // The korean cell of "bye" is empty: text answers the cell, while get goes on to English.
+    EXPECT_EQ(sheet_.text("bye", "korean"), "");
+    EXPECT_EQ(sheet_.get("bye"), "Bye");
+    EXPECT_TRUE(sheet_.missingKeys().empty());  // "bye" has a text, so it is not missing
+    // The language asked for counts, not the current one.
+    EXPECT_EQ(sheet_.text("hello", "english"), "Hello");
+    EXPECT_EQ(sheet_.text("hello", "france"), "Bonjour");
+    EXPECT_EQ(sheet_.text("hello", "german"), "");     // no such column
+    EXPECT_EQ(sheet_.text("blank", "english"), "");    // a key without any text
+    EXPECT_EQ(sheet_.text("nowhere", "english"), "");  // no such key
+}
+
+TEST_F(LookUpTest, TheSheetTellsWhichLanguagesAndKeysItHas) {
+    EXPECT_EQ(sheet_.languages(), (std::vector<std::string>{"english", "france", "korean"}));
+    EXPECT_TRUE(sheet_.hasLanguage("korean"));
+    EXPECT_FALSE(sheet_.hasLanguage("key"));  // the key column is not a language
+    // A language without a column can be set, but that does not give the sheet the column.
+    sheet_.setLanguage("german");
+    EXPECT_FALSE(sheet_.hasLanguage("german"));
+
+    // get shows the key in both cases; only hasKey tells an empty row from a missing one. Looking
+    // a missing key up does not add it.
+    EXPECT_EQ(sheet_.get("blank"), "blank");
+    EXPECT_EQ(sheet_.get("nowhere"), "nowhere");
+    EXPECT_TRUE(sheet_.hasKey("blank"));
+    EXPECT_FALSE(sheet_.hasKey("nowhere"));
+    const auto keys = sheet_.keys();
+    EXPECT_EQ(keys.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()),
+              (std::set<std::string>{"blank", "broken", "bye", "fmt", "hello"}));
 }
 
 TEST_F(LookUpTest, SettingTheLanguageTellsTheSubscribers) {
@@ -168,6 +216,10 @@
     EXPECT_EQ(told, 1);
     EXPECT_EQ(table.language(), "german");
     EXPECT_EQ(table.get("exitGame"), "Spiel beenden");
+    // The text is the german cell's own and not a fallback.
+    EXPECT_TRUE(table.hasLanguage(table.language()));
+    EXPECT_TRUE(table.hasKey("exitGame"));
+    EXPECT_EQ(table.text("exitGame", "german"), "Spiel beenden");
     table.setLanguage(Localization::kEnglish);
 }
 
@@ -189,8 +241,12 @@
     EXPECT_EQ(sheet.languages(),
               (std::vector<std::string>{"english", "france", "german", "indonesia", "japanese", "korean",
                                         "portuguese", "russian", "spanish", "vietnamese"}));
-    for (const auto& key : sheet.keys())
+    for (const auto& code : sheet.languages())
+        EXPECT_TRUE(sheet.hasLanguage(code)) << code;
+    for (const auto& key : sheet.keys()) {
+        EXPECT_TRUE(sheet.hasKey(key)) << key;
         EXPECT_FALSE(sheet.text(key, "english").empty()) << key;
+    }
     // The text holds a comma, so it would split into two fields without its quotes. get leaves {0}
     // unfilled; only format puts arguments in.
     EXPECT_EQ(sheet.get("turnMsg"), "Player {0}, your turn");  // a quoted cell
